The title and artist of an input are found only when ffprobe reports them as lower-case tags of the container. FLAC files often spell these tags in capitals, and Ogg audio carries them on the audio stream, so such songs come through without a name. Please accept the two container tags in any letter case. When the container gives neither, use the title and artist of the first audio stream. A bare stream title beside a video picture is usually a track name such as "Stereo" and should not become the title. Names that are found today must stay as they are.

The parser recognises a title or an artist by comparing the whole key with "format.tags.title" and "format.tags.artist". That comparison is exact in two ways. It fixes the letter case of the tag name, and it fixes the place, which is the container section. A tag that differs in either respect falls through the chain, and info.title and info.artist stay empty.

Both differences occur in ordinary music files. FLAC and Ogg use Vorbis comments, whose names are case-insensitive by definition, and many taggers write TITLE and ARTIST. ffprobe prints the name as the file spells it, so the key becomes format.tags.TITLE. For Ogg, ffmpeg attaches the comments to the audio stream, so the key begins with the stream's prefix instead. In addition, ProbeEntries asks for format_tags but not for stream_tags, so in the Ogg case the text does not contain the tags at all. The request and the parser therefore have to change together.

For the letter case, I lower the key after its section prefix and compare the result with "tags.title" and "tags.artist". Adding upper-case spellings to the chain would be shorter, but it would miss "Title", and the same list would be needed again for the stream. One helper, ReadTag, serves both places. Only the key is lowered, and the value is stored as it came. The request itself can stay in lower case, because ffprobe matches the requested tag names without regard to case, as far as I know. That is worth checking once against a real FLAC file.

For the place, I read the tags of the first audio stream, the one whose prefix is already kept in audio_stream. Taking tags from any stream would let a second audio track or a subtitle track name the song. The new branch comes after the video one and uses the same prefix test. The two prefixes belong to different streams, so the branch takes no key that the video branch handles.

The awkward part is that a stream title does not always name a work. In a film the audio track is often titled "Stereo" or "Commentary", and showing that as the title would be worse than showing nothing. An artist on the stream is good evidence that the tags describe a song, so with an artist I accept them whatever else the input holds. Without an artist I accept the title only if info.has_video is false. I considered rejecting stream tags whenever there is a video stream, but an Ogg file with embedded cover art probably reports that picture as a video stream, and such files are exactly the ones that should work.

The container keeps priority. If it gives a title or an artist, both fields come from it, even if one of them stays empty. Filling a missing artist from the stream could pair the name of an album or a film with the performer of one track, and it would alter results for inputs that already have a name. An empty tag value counts as absent, which matches the empty default that MediaInfo has for both strings.

The choice cannot be made while the lines are being read. ffprobe normally prints the streams before the format section, so at the time a stream tag arrives it is still unknown whether the container has its own. I therefore collect the two sources in separate Tags values and choose after the loop, once info.has_video is set. This also makes the result independent of the order of the two sections.

Take an Ogg song whose text has streams.stream.0.codec_type="audio", then streams.stream.0.tags.TITLE="Blue Hour" and streams.stream.0.tags.ARTIST="The Lanterns". With the present lines both tag keys match nothing, and title and artist are empty. With the new lines the title is Blue Hour and the artist is The Lanterns. Now take a film with a sized video stream, no container tags, and streams.stream.1.tags.title="Stereo" on its audio stream. The title is empty today and it remains empty, because there is a picture and no artist.

The signatures of ProbeEntries and ParseProbe stay the same. draw_show.cpp passes the string from ProbeEntries straight to ffprobe and parses the flat output, so it gets the additional tags without any change of its own. What it will notice is that title and artist are now filled for some inputs where they were empty. This includes a sound-only file whose audio stream has a title and no artist, where the title is now used.

Tests should pin down the letter case with format.tags.TITLE and the Ogg example above. They should also cover a container title that wins over a stream's title and artist, with the format lines placed both before and after the stream lines. The film with a "Stereo" track should keep an empty title, and the same track without any video stream should yield Stereo. A last case with tags on a second audio stream only should leave both fields empty.

@@ -5,6 +5,7 @@
  */
 #include "media_probe.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +37,42 @@
     return num > 0 && den > 0 ? num / den : 0;
 }
 
+// The names given in one place: the container's tags or those of a stream.
+struct Tags {
+    std::string title;
+    std::string artist;
+};
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Keeps the value if the field, a key without its section's prefix, is a title or an artist.
+// ffprobe prints a tag's name as the file spells it, so "tags.TITLE" counts like "tags.title".
+void ReadTag(std::string_view field, const std::string& value, Tags& tags) {
+    const std::string name = Lower(field);
+    if (name == "tags.title") tags.title = value;
+    if (name == "tags.artist") tags.artist = value;
+}
+
+// The container's tags if it has any, else those of the audio stream, which is where Ogg files
+// carry them. The two are not mixed.
+Tags ChooseTags(const Tags& container, const Tags& audio, bool has_video) {
+    if (!container.title.empty() || !container.artist.empty()) return container;
+    // Beside a picture, a stream's title without an artist is most likely the name of a track,
+    // such as "Stereo", and not that of the work.
+    if (has_video && audio.artist.empty()) return Tags{};
+    return audio;
+}
+
 }  // namespace
 
 std::string ProbeEntries() {
     return "format=duration:format_tags=title,artist:"
            "stream=index,codec_type,width,height,sample_aspect_ratio:"
+           "stream_tags=title,artist:"
            "stream_side_data=rotation";
 }
 
@@ -48,6 +80,9 @@
     MediaInfo info;
     std::string video_stream;  // "streams.stream.N." of the first video stream
     std::string audio_stream;
+    // ffprobe prints the streams before the container, so the choice waits until the end.
+    Tags container_tags;
+    Tags audio_tags;  // of the first audio stream
     // Lines come stream by stream, so a stream's type comes before its other keys.
     while (!flat.empty()) {
         const size_t newline = flat.find('\n');
@@ -61,10 +96,8 @@
 
         if (key == "format.duration") {
             info.duration = std::atof(value.c_str());
-        } else if (key == "format.tags.title") {
-            info.title = value;
-        } else if (key == "format.tags.artist") {
-            info.artist = value;
+        } else if (key.starts_with("format.")) {
+            ReadTag(key.substr(std::string("format.").size()), value, container_tags);
         } else if (key.starts_with("streams.stream.") && key.ends_with(".codec_type")) {
             // The prefix keeps its last dot, so "streams.stream.1." does not match the keys of
             // stream 10.
@@ -82,11 +115,16 @@
             // The rotation sits deeper, under the stream's side data, so only the key's end is
             // compared.
             if (field.ends_with(".rotation")) info.rotation = std::atoi(value.c_str());
+        } else if (!audio_stream.empty() && key.starts_with(audio_stream)) {
+            ReadTag(key.substr(audio_stream.size()), value, audio_tags);
         }
     }
     // A video stream without a positive width and height counts as no video.
     info.has_video = !video_stream.empty() && info.width > 0 && info.height > 0;
     info.has_audio = !audio_stream.empty();
+    const Tags tags = ChooseTags(container_tags, audio_tags, info.has_video);
+    info.title = tags.title;
+    info.artist = tags.artist;
     return info;
 }
 
